The destination problem tests leave part of what the user meets unchecked. The code the page receives with a warning, the command error's own code, and problems that no tested errno stands for can change without any test failing. The 255-byte name limit and the 4,095-byte path limit are tried only far above their edges, and nothing confirms that looking at a missing destination leaves it missing. Cover every problem in both languages and in each form it is reported, both limits at their exact byte, and more full-disk, unaskable-disk, link and closed-folder cases. Program behaviour stays as it is.

A destination problem leaves the program in several forms: a code for the page, a whole sentence, a short reason for a file that did not land, a command error, and a JSON object with `code` and `message`. These forms have to agree, because the check warns with one of them, the start refuses with another, and a failed file uses a third. The tests are the natural place to pin that agreement, and at the moment they pin only fragments of it.

The table loop that covers read-only, not a folder, no permission and full shows the gap well. In Portuguese it compares `destination_problem_error(*problem).message` with the sentence, and in English it compares only the `message` of `destination_problem_json`. Neither line looks at the command error's `code` or at the JSON object's `code`. The loop over the further errno values is thinner still: where there is a problem, all it requires of the sentence is that it does not contain "os error".

Take EROFS as an example. Under the present lines, `destination_problem_json` may return any value at all under `code`, and the loop still passes as long as `message` is the English sentence. Under the new lines the same iteration also requires `code` to be "readOnly" in the JSON object and "io" in the command error, and it requires this in both languages. If the page receives the wrong code, the test that names that problem fails.

I put these comparisons in one helper, `expect_every_form_agrees`, which takes the problem and its expected code and works in whatever language is set when it is called. The alternative is to repeat seven expectations in each loop, and written out that way the Portuguese and English halves already check different things. The literal sentences stay in the table and are still compared directly. The helper only ties the other forms to that sentence, so no existing check gets weaker.

An errno table cannot reach everything. A path over the limit has no errno of its own, since `destination_problem_of` reads ENAMETOOLONG as the name's limit, and I do not know for certain which errno stands for an invalid name. I therefore add `kProblems`, a table of the eleven enumerators with the codes that the interface documents, and a test that walks it. This asks each problem directly for its words and needs no guess about the errno mapping.

For most of those problems I do not have the exact sentence in both languages, and I do not want to invent one. What the test can rightly demand is that the sentence and the reason are not empty, that they differ between English and Portuguese, and that the other forms agree with the sentence. A missing translation would give equal texts and fail. I leave out a check that all eleven sentences differ from one another, because that is likely but not something the interface promises.

The reasons need a direct check as well. The first table compares the Portuguese reason only through `failure_message`, with its "Erro de disco: " prefix. I now compare `destination_problem_reason` with the same text, and in English I require `failure_message` to be "Disk error: " followed by that reason. In the second table, `destination_error_reason` is compared with the English text for each errno, including EOVERFLOW, which has no problem of its own and gets the system error wording.

The limits are the next weak point. The name tried today is 300 bytes long, and the path loop runs until the path is over 4200 bytes. Both are far past their limits, so an off-by-one error would go unnoticed. If the program refused a name of exactly 255 bytes, or accepted one of 256 bytes, the 300-byte case would pass either way.

With the new lines, a folder name of 255 `n` characters gives `std::nullopt` and one of 256 gives `name_too_long`. The limit is a count of bytes, so I also try a two-byte letter: 128 of them make 256 bytes and are refused, while 127 make 254 bytes and are accepted. A check that counted letters would accept the 128. When the system answers ENAMETOOLONG for the 255-byte name, no single name is over the limit, so `destination_problem_at` has to blame the path.

For the path limit I need a path of an exact length, and the present `while` loop overshoots by an arbitrary amount. `path_of_bytes` adds components of 200 bytes while enough room is left, and then one last component that takes the rest. The loop condition keeps 202 bytes in reserve so that the last component always has at least one byte; otherwise the path could end in a slash. With a base of 30 bytes and a target of 4095, it adds twenty components, reaches 4050 bytes, and ends with a slash and 44 letters. The existing test uses the same helper with 4200, which is still well over the limit.

The full-disk table gets the rows that separate its rules. A disk with one free block is not full. A file system that reports a size but counts no file slots is judged by its blocks alone, so it is full only when no block is free. The FUSE FAT numbers with no cluster left are not called full when the mount is read-only, which is the exception already tested for a disk that reports its size.

A disk that cannot be asked is a different case from a disk with room. `no_room_left` is documented to answer false there, and a descriptor of -1 is a simple way to provoke it. A permission refusal then has to keep its errno in `destination_write_error`. I also ask `destination_problem_at` about EPERM and EACCES, both for the temporary folder and for a missing folder below it. The missing one makes the function look for the nearest existing folder, which has room, so the answer stays `no_permission`.

The test named `FoundBeforeAnythingIsWritten` never checks the second half of its name. It asks about `new/photos` and expects no problem, but an implementation that created `new` along the way would pass. I now check that `new` still does not exist afterwards. I add a link to a folder, which is a valid destination, and a link to a file, which is not a folder.

The last case is a folder whose mode forbids writing. It depends on who runs the test, because a privileged user can write there regardless of the mode. I let `access` decide: where it still allows writing, the two expectations are left out, and elsewhere both the closed folder and a missing one below it must give `no_permission`. The closed folder stays empty, so its mode does not stop the temporary folder from being removed. The order in which the tests set the language matters too, so the new test over all problems ends in Portuguese, the language that the limits test after it also sets.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/download/download_end.hpp"
 #include "app/shell/language.hpp"
@@ -14,6 +18,48 @@
 
 namespace qvx::download {
 namespace {
+
+// Every problem, with the code the page knows it by.
+struct ProblemCode {
+    DestinationProblem problem;
+    const char* code;
+};
+constexpr ProblemCode kProblems[] = {
+    {DestinationProblem::read_only, "readOnly"},
+    {DestinationProblem::not_a_folder, "notAFolder"},
+    {DestinationProblem::no_permission, "noPermission"},
+    {DestinationProblem::full, "full"},
+    {DestinationProblem::name_too_long, "nameTooLong"},
+    {DestinationProblem::path_too_long, "pathTooLong"},
+    {DestinationProblem::link_loop, "linkLoop"},
+    {DestinationProblem::unavailable, "unavailable"},
+    {DestinationProblem::disk_failed, "diskFailed"},
+    {DestinationProblem::invalid_name, "invalidName"},
+    {DestinationProblem::file_too_large, "fileTooLarge"},
+};
+
+// The sentence, the command error and the check's report of `problem` say the same thing in the
+// language set now, under the code `code`.
+void expect_every_form_agrees(DestinationProblem problem, std::string_view code) {
+    const std::string text = destination_problem_text(problem);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("os error"), std::string::npos);
+    EXPECT_EQ(destination_problem_code(problem), code);
+    const shell::CmdError error = destination_problem_error(problem);
+    EXPECT_EQ(error.code, "io");
+    EXPECT_EQ(error.message, text);
+    const host::Json json = destination_problem_json(problem);
+    EXPECT_EQ(json.at("code").get<std::string>(), code);
+    EXPECT_EQ(json.at("message").get<std::string>(), text);
+}
+
+// A path of exactly `bytes` bytes below `base`, each of its new names well under 255 bytes.
+std::string path_of_bytes(const std::string& base, std::size_t bytes) {
+    std::string path = base;
+    while (path.size() + 202 < bytes)
+        path += "/" + std::string(200, 'p');
+    return path + "/" + std::string(bytes - path.size() - 1, 'p');
+}
 
 // Each way a destination can refuse files is told in the interface's language, never as the
 // system's own text ("Read-only file system (os error 30)").
@@ -49,14 +95,16 @@
         EXPECT_EQ(destination_problem_code(*problem), c.code);
         shell::override_ui_language(false);
         EXPECT_EQ(destination_problem_text(*problem), c.portuguese);
-        EXPECT_EQ(destination_problem_error(*problem).message, c.portuguese);
+        expect_every_form_agrees(*problem, c.code);
+        EXPECT_EQ(destination_problem_reason(*problem), c.reason_pt);
         // A file that could not be written for that reason says it in the same words.
         const FileFailure failure =
             device::DeviceError::io(std::error_code(c.error, std::generic_category()));
         EXPECT_EQ(failure_message(failure), std::string("Erro de disco: ") + c.reason_pt);
         shell::override_ui_language(true);
         EXPECT_EQ(destination_problem_text(*problem), c.english);
-        EXPECT_EQ(destination_problem_json(*problem)["message"], c.english);
+        expect_every_form_agrees(*problem, c.code);
+        EXPECT_EQ(failure_message(failure), "Disk error: " + destination_problem_reason(*problem));
     }
     EXPECT_FALSE(destination_problem_of(EOVERFLOW));
 }
@@ -96,9 +144,26 @@
         EXPECT_EQ(failure_message(failure), std::string("Erro de disco: ") + c.reason_pt);
         shell::override_ui_language(true);
         EXPECT_EQ(failure_message(failure), std::string("Disk error: ") + c.reason_en);
-        if (problem) {
-            EXPECT_EQ(destination_problem_text(*problem).find("os error"), std::string::npos);
-        }
+        EXPECT_EQ(destination_error_reason(c.error), c.reason_en);
+        if (problem && c.code)
+            expect_every_form_agrees(*problem, c.code);
+    }
+}
+
+// Every problem, those no errno above stands for included, has its words in both languages.
+TEST(DestinationProblem, EveryProblemIsToldInBothLanguages) {
+    for (const auto& [problem, code] : kProblems) {
+        SCOPED_TRACE(code);
+        shell::override_ui_language(true);
+        expect_every_form_agrees(problem, code);
+        const std::string english_text = destination_problem_text(problem);
+        const std::string english_reason = destination_problem_reason(problem);
+        EXPECT_FALSE(english_reason.empty());
+        shell::override_ui_language(false);
+        expect_every_form_agrees(problem, code);
+        EXPECT_NE(destination_problem_text(problem), english_text);
+        EXPECT_FALSE(destination_problem_reason(problem).empty());
+        EXPECT_NE(destination_problem_reason(problem), english_reason);
     }
 }
 
@@ -108,9 +173,7 @@
     qvx::testing_support::TempDir dir;
     const std::string base = dir.path().string();
     const std::string long_name = base + "/" + std::string(300, 'n');
-    std::string long_path = base;
-    while (long_path.size() <= 4200)
-        long_path += "/" + std::string(200, 'p');
+    const std::string long_path = path_of_bytes(base, 4200);
     EXPECT_EQ(destination_problem_at(ENAMETOOLONG, long_name), DestinationProblem::name_too_long);
     EXPECT_EQ(destination_problem_at(ENAMETOOLONG, long_path), DestinationProblem::path_too_long);
     EXPECT_EQ(destination_problem_at(EROFS, long_path), DestinationProblem::read_only);
@@ -128,6 +191,30 @@
     EXPECT_EQ(destination_problem_text(DestinationProblem::path_too_long),
               "O caminho da pasta de destino passa de 4095 bytes, o limite do sistema. Escolha "
               "uma pasta mais perto da raiz.");
+}
+
+// Each limit is told from the first byte over it, and counts bytes, not letters.
+TEST(DestinationProblem, LimitsAreExactToTheByte) {
+    qvx::testing_support::TempDir dir;
+    const std::string base = dir.path().string();
+    const std::string longest_name = base + "/" + std::string(255, 'n');
+    EXPECT_EQ(find_destination_problem(longest_name), std::nullopt);
+    EXPECT_EQ(find_destination_problem(longest_name + "n"), DestinationProblem::name_too_long);
+    // No name is over its limit: the system's refusal is the whole path's.
+    EXPECT_EQ(destination_problem_at(ENAMETOOLONG, longest_name),
+              DestinationProblem::path_too_long);
+    EXPECT_EQ(destination_problem_at(ENAMETOOLONG, longest_name + "n"),
+              DestinationProblem::name_too_long);
+
+    std::string accented = base + "/";
+    for (int letter = 0; letter < 127; ++letter)
+        accented += "\xC3\xA7";
+    EXPECT_EQ(find_destination_problem(accented), std::nullopt);
+    EXPECT_EQ(find_destination_problem(accented + "\xC3\xA7"), DestinationProblem::name_too_long);
+
+    EXPECT_EQ(find_destination_problem(path_of_bytes(base, 4095)), std::nullopt);
+    EXPECT_EQ(find_destination_problem(path_of_bytes(base, 4096)),
+              DestinationProblem::path_too_long);
 }
 
 // A disk is full when the numbers its driver gives show no room left: no free block where it
@@ -149,6 +236,10 @@
         {"the FUSE FAT driver, no cluster left", 0, 0, 129022, 0, 0, true},
         {"a driver that tells nothing", 0, 0, 0, 0, 0, false},
         {"a read-only disk with no room", 1000, 0, 500, 0, ST_RDONLY, false},
+        {"the FUSE FAT driver read-only, no cluster left", 0, 0, 129022, 0, ST_RDONLY, false},
+        {"a disk with one block left", 1000, 1, 500, 400, 0, false},
+        {"a disk that counts no file slots, blocks left", 1000, 10, 0, 0, 0, false},
+        {"a disk that counts no file slots, no block left", 1000, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
@@ -168,8 +259,15 @@
     for (const int code : {EPERM, EACCES, EIO, ENOSPC})
         EXPECT_EQ(destination_write_error(code, fd), code);
     ::close(fd);
-    EXPECT_EQ(destination_problem_at(EPERM, dir.path().string()),
-              DestinationProblem::no_permission);
+    // So it does where the file system cannot be asked, and for a folder not made yet.
+    EXPECT_FALSE(no_room_left(-1));
+    for (const int code : {EPERM, EACCES}) {
+        EXPECT_EQ(destination_write_error(code, -1), code);
+        EXPECT_EQ(destination_problem_at(code, dir.path().string()),
+                  DestinationProblem::no_permission);
+        EXPECT_EQ(destination_problem_at(code, (dir.path() / "new" / "photos").string()),
+                  DestinationProblem::no_permission);
+    }
 }
 
 TEST(DestinationProblem, FoundBeforeAnythingIsWritten) {
@@ -181,6 +279,25 @@
               DestinationProblem::not_a_folder);
     EXPECT_EQ(find_destination_problem(dir.path().string()), std::nullopt);
     EXPECT_EQ(find_destination_problem((dir.path() / "new" / "photos").string()), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new"));
+
+    // A link counts as what it leads to.
+    const std::filesystem::path closed = dir.path() / "closed";
+    std::filesystem::create_directory(closed);
+    std::filesystem::create_directory_symlink(closed, dir.path() / "folder-link");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "file-link");
+    EXPECT_EQ(find_destination_problem((dir.path() / "folder-link").string()), std::nullopt);
+    EXPECT_EQ(find_destination_problem((dir.path() / "file-link").string()),
+              DestinationProblem::not_a_folder);
+
+    // A folder closed to writing, unless this user writes whatever the mode says (root).
+    std::filesystem::permissions(
+        closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (::access(closed.c_str(), W_OK) != 0) {
+        EXPECT_EQ(find_destination_problem(closed.string()), DestinationProblem::no_permission);
+        EXPECT_EQ(find_destination_problem((closed / "photos").string()),
+                  DestinationProblem::no_permission);
+    }
 }
 
 }  // namespace
